sAdjustPointTowardsPlayer can return a point that is no use as a destination. When the point to adjust is less than 75 units from the player, the result lands past the player, and with shouldLoop set it can swing back and forth across them. Where there is no floor within 4096 units, the result is dropped the full 4096 units anyway, and a looping search carries on from down there. The point should not go past the player, should stay at its own height over such a drop, and a looping search should be able to cross a gap and should end at the player.

StepTowardsPlayer moves a point toward playerLoc, traces 4096 units straight down and reports where the trace ended. sAdjustPointTowardsPlayer takes one such step, and with shouldLoop set it repeats until the floor is less than 45 degrees from level or ten steps have been taken. Two assumptions in the step are wrong: that the player is at least 75 units away, and that the trace always hits something.

The first one comes from the direction being normalised and then scaled by a fixed 75. Take endPos (0, 0, 24), playerLoc (30, 0, 24) and a flat floor at z = 0, with shouldLoop false. The present code moves the point to x = 75 and drops it, so outPos is about (75, 0, 0), which is 45 units beyond the player. On steep ground with shouldLoop set, the next step turns round and can overshoot again, so the remaining steps are spent going to and fro. With the step limited to the remaining distance, the same input gives about (30, 0, 0), the floor under the player.

The second one comes from copying tr.endpos without looking at tr.fraction. A fraction of 1.0 means that the trace ran its whole length unhindered, so endpos is then just the bottom of the search and not a floor. Suppose endPos is (0, 0, 24), playerLoc is (300, 0, 24), and the flat floor at z = 0 is missing between x = 50 and x = 200. The first step gives (75, 0, -4072). From there the direction to the player is nearly vertical, so the second trace starts near (79, 0, -3997) and ends near z = -8093 if nothing lies beneath. The x coordinate barely advances, each further step sinks by about another 4000 units, and the far side of the gap is not found.

For that case I keep the moved point as outPos when the trace finds nothing. The same input then goes through (75, 0, 24) and (150, 0, 24), and the third step at x = 225 finds the floor and yields about (225, 0, 0), where the loop stops. I considered returning endPos when a step has no floor, but the loop would then repeat the same step from the same place and could not cross the gap. A longer trace would not help either, because a real void has no floor at any depth.

To limit the step I use the return value of VectorNormalize, which I take to be the length the vector had before. If that is at most 75, I copy playerLoc itself instead of scaling the direction, which lands exactly on the player and also covers a point that already coincides with them. The step reports this through atPlayer, and the loop ends on it. Without that, a steep floor under the player would make the loop repeat the same short step until the count runs out.

The slope test needs care as well. A trace that hit nothing has no meaningful plane; its normal is probably zero, which happens to read as steep, but I do not want the search to depend on that. FloorIsLevel therefore rejects a fraction of 1.0 first and only then compares the angle with a quarter of M_PI. For a trace that did hit something, the comparison is the same as before, and the limit of ten steps stays.

What callers notice is limited to those two situations. A step that starts more than 75 units from the player and finds a floor gives the same outPos as now. A single step over a void now returns a point in mid-air, which is still not a place to stand, but it lies on the way to the player and not 4096 units below. One thing should be checked in the game: a step that reaches the player starts its trace at playerLoc, so it may begin inside the player's own body. The present step can start there too, when the player is exactly 75 units away.

A test should pin down the 30-unit case without looping, a steep floor with the player 100 units away, where the search must end at the player, and the gap above with looping. It should also check one ordinary step over a flat floor with a distant player, to show that the 75-unit move is kept.

@@ -162,35 +162,55 @@
     return acosf(dot);
 }
 
-// one 75-unit step toward the player, dropped to the floor; the trace is returned
-static trace_t StepTowardsPlayer(const vec3_t playerLoc, const vec3_t from, vec3_t outPos)
-{
+// One step toward the player, dropped to the floor; the trace is returned. The step is 75 units
+// long, or shorter when the player is nearer than that, and atPlayer tells whether it got there.
+// With no floor in the 4096 units below, outPos keeps the height the step reached.
+static trace_t StepTowardsPlayer(const vec3_t playerLoc, const vec3_t from, vec3_t outPos,
+                                 kboolean* atPlayer)
+{
+    const float stepLength = 75.0f;
     vec3_t dir, moved, below;
     VectorSubtract(playerLoc, from, dir);
-    VectorNormalize(dir);
-    VectorMA(from, 75.0f, dir, moved);
+    const float dist = VectorNormalize(dir);
+    *atPlayer = dist <= stepLength ? ktrue : kfalse;
+    if (*atPlayer)
+        VectorCopy(playerLoc, moved);
+    else
+        VectorMA(from, stepLength, dir, moved);
     VectorCopy(moved, below);
     below[2] -= 4096.0f;
     trace_t tr;
     trap_Trace(&tr, moved, nullptr, nullptr, below, -1, 0x2010001);
-    VectorCopy(tr.endpos, outPos);
+    // A fraction of 1 means nothing was hit, so endpos is only the end of the search.
+    if (tr.fraction < 1.0f)
+        VectorCopy(tr.endpos, outPos);
+    else
+        VectorCopy(moved, outPos);
     return tr;
 }
 
+// whether the downward trace hit a floor less than 45 degrees from level
+static kboolean FloorIsLevel(trace_t* tr)
+{
+    vec3_t up = {0, 0, 1};
+    if (tr->fraction >= 1.0f)
+        return kfalse;
+    return sAngleBetweenVectors(tr->plane.normal, up) < (float)M_PI / 4 ? ktrue : kfalse;
+}
+
 void sAdjustPointTowardsPlayer(vec3_t playerLoc, vec3_t endPos, kboolean shouldLoop, vec3_t outPos)
 {
-    trace_t tr = StepTowardsPlayer(playerLoc, endPos, outPos);
+    kboolean atPlayer = kfalse;
+    trace_t tr = StepTowardsPlayer(playerLoc, endPos, outPos, &atPlayer);
     if (!shouldLoop)
         return;
-    vec3_t up = {0, 0, 1};
     // At most ten steps are taken in all, stopping early once the floor is less than 45 degrees
-    // from level.
-    for (int step = 1; step < 10 && sAngleBetweenVectors(tr.plane.normal, up) >= (float)M_PI / 4;
-         step++)
+    // from level or the player is reached.
+    for (int step = 1; step < 10 && !atPlayer && !FloorIsLevel(&tr); step++)
     {
         vec3_t from;
         VectorCopy(outPos, from);
-        tr = StepTowardsPlayer(playerLoc, from, outPos);
+        tr = StepTowardsPlayer(playerLoc, from, outPos, &atPlayer);
     }
 }
 
